A Conv2D node can carry its own padding amounts in `explicit_paddings`, but the predictor ignores them and assumes a padding from kernel size and stride. Such a network then samples shifted pixels without any error. Use the node's amounts where they are the same for height and width and keep the output at input size divided by stride. Treat a network with any other explicit padding as unusable.

`GetConvParams` reads the strides from the `Conv2D` node but never asks how the node is padded. It sets `params->padding` to 0 for stride 2 and to `(kernel - 1) / 2` otherwise, which follows TensorFlow's SAME mode. A node in EXPLICIT mode stores its amounts in the list attribute `explicit_paddings`, and nothing here looks at that list. The layer is accepted with a padding that may differ from the one used in training.

A common case is a kernel of 3 with stride 2 and one pixel on each side, stored as 0, 0, 1, 1, 1, 1, 0, 0. The present code gives padding 0, so on an input 8 pixels wide the windows start at 0, 2, 4 and 6. The graph means them to start at -1, 1, 3 and 5. Both versions produce 4 outputs, so no size comparison can reveal the error. With the new code the padding is 1 and the windows start where the graph puts them.

`GetListAttr` already reads `strides`, and it returns an empty vector when a node has no such list, so it can read this attribute too. An empty list keeps the present formula, so SAME networks get the same padding as before. I put the decision in a small `GetPadding` helper because the explicit case needs several conditions. I considered taking the leading amount and ignoring the rest, but that would accept layers that this code can't represent. `ConvParams` has a single `padding` for both directions, so the height and width pairs have to agree, and padding on the batch or channel dimension has to be zero.

The total also matters, because layers here are sized as input divided by stride. When the stride divides the input, the convolution gives that size exactly when the total padding is at least `kernel - stride` and less than `kernel`. For kernel 3 and stride 1 this means a total of 2. A list of eight zeros with that kernel would shrink an 8-pixel input to 6 outputs, yet the present code assigns padding 1 and carries on. The new code makes `GetConvParams` return false, as it already does for unequal strides. The network then becomes unusable and `PredictAndPermute` returns false, which is a visible change for such a model but better than a plausible wrong grid. Inputs that the stride doesn't divide remain an assumption, and the helper's comment says so.

A test should pin `layers_info()` padding at 1 for the symmetric stride-2 case, and at 0 for amounts 0 and 1, which match SAME. It should also check that a layer without the list keeps its current value, and that unequal height and width pairs or a total outside the range leave `usable()` false. The convolution shaders probably handle padding 1 at stride 2 already, since the padding is a plain number to them, but a rendered comparison for that case should confirm it.

@@ -31,6 +31,29 @@
 constexpr int kMaxPermuteOutputs = 8;
 
 bool Uses3x4(const AffineBilateralGridShape& shape) { return shape.rows == 3 && shape.cols == 4; }
+
+// The padding before the first row and column of a convolution's input. `explicit_paddings` is the
+// node's attribute of that name: a (before, after) pair each for batch, height, width and
+// channels, or empty when the node doesn't use explicit padding. False when the amounts don't fit
+// a layer with one padding for both directions and an output of input size / stride.
+bool GetPadding(const std::vector<int>& explicit_paddings, int kernel, int stride, int* padding) {
+  if (explicit_paddings.empty()) {
+    // Stride 1 with a 3-wide kernel gives 1, which centres the window. Stride 2 gives 0, as
+    // TensorFlow's SAME padding does before an even-sized input with that kernel: its one padded
+    // pixel goes after the end.
+    *padding = stride == 2 ? 0 : (kernel - 1) / 2;
+    return true;
+  }
+  if (explicit_paddings.size() != 8) return false;
+  const int before = explicit_paddings[2], after = explicit_paddings[3];
+  if (explicit_paddings != std::vector<int>{0, 0, before, after, before, after, 0, 0}) return false;
+  // For an input that the stride divides, exactly these totals give input size / stride: kernel 3
+  // needs 2 at stride 1, and 1 or 2 at stride 2.
+  const int total = before + after;
+  if (before < 0 || after < 0 || total < kernel - stride || total >= kernel) return false;
+  *padding = before;
+  return true;
+}
 
 }  // namespace
 
@@ -249,10 +272,10 @@
   const std::vector<int> strides = GetListAttr(*conv, "strides");
   if (strides.size() < 3 || strides[1] != strides[2] || strides[1] < 1) return false;
   params->stride = strides[1];
-  // Stride 1 with a 3-wide kernel gives 1, which centres the window. Stride 2 gives 0, as
-  // TensorFlow's SAME padding does before an even-sized input with that kernel: its one padded
-  // pixel goes after the end.
-  params->padding = params->stride == 2 ? 0 : (params->kernel - 1) / 2;
+  if (!GetPadding(GetListAttr(*conv, "explicit_paddings"), params->kernel, params->stride,
+                  &params->padding)) {
+    return false;
+  }
   // The width counts texels of four channels: kernel 3 with 16 input channels gives a 12 x 3 loop.
   params->loop_width = params->kernel * params->channels_in / 4;
   params->loop_height = params->kernel;
